The Spanish walk is meant to fail when English is left on a screen, but the search behind it misses English that has a value filled in. A longer message such as "Showing 5 of 20 matching products" goes unnoticed when the value stands between its words, and so does a count such as "3 lines" whose source is written "%n line(s)". Such leftovers should be reported like plain ones, without taking wording that the Spanish file itself uses for English. The search should have its own test, because today a miss looks the same as a clean screen.

`englishLeft` compares every visible text with every English source that the Spanish file translates. Before comparing, it replaces "%1" and "%n" with an empty string and trims the result. It then reports a text that equals what remains, or a text that contains it when the remainder has a space and at least 10 characters. This works for a plain source and for one whose single placeholder is at the start or the end.

It does not work when a placeholder has words on both sides. Removing "%1" from "Paid %1 on the card terminal" leaves "Paid", two spaces and "on the card terminal". The screen would show "Paid $12.00 on the card terminal", which neither equals nor contains that remainder. The English text is there in full, and the search returns an empty list.

A second placeholder makes it worse, because only "%1" and "%n" are removed. "Showing %1 of %2 matching products" is searched for with a literal "%2" still in it, and a screen never shows that once the value is filled in. So "Showing 5 of 20 matching products" yields nothing under the present lines.

Counts have a different cause. A source such as "%n line(s)" is reduced to "line(s)", while an English screen says "1 line" or "3 lines". `LanguageChoice` keeps a translator for the plural forms of the English source, so the "(s)" is probably never displayed. The present comparison therefore cannot find an English count written in that way.

What makes this worth fixing is that the miss is silent. `check` passes when `left` is empty, and it is empty both when the screen is fully Spanish and when the search could not recognise what it saw. Making the search see more is the right repair. Adding more expected Spanish words to the walk would only cover the texts somebody thought of.

For values between words I split the source at its placeholders and look for the pieces in the text, one after another, each search starting where the previous piece ended. "Paid" and "on the card terminal" are both found in that order, so the example is reported. With the pieces "Showing", "of" and "matching products" the second example is reported too, whatever the two numbers are.

A match on short pieces alone would be too eager. The walk runs on demo data, and its product and deal names may well be English, so a source like "%1 of %2" could match a product name. I therefore require at least one piece that passes the test the function already applies to text inside text: a space and at least 10 characters. That condition moves into a small helper, `longEnough`, so both rules share the same limits.

The long piece must also be absent from the Spanish wording. A translation may keep a name unchanged, and a short English word can hide inside a Spanish one. Take "Point of Sale %1 for %2" translated as "Point of Sale %1 para %2". The correct Spanish text "Point of Sale 4 para informes" contains "Point of Sale" and then "for" inside "informes". Without the extra condition, that good text would be reported.

This means the search needs the translation as well as the source, so `translatedSources` returns pairs instead of bare strings. For plural messages the present code reads the translation with `IncludeChildElements`, which joins the plural forms into one string. I read the children separately, so that each `numerusform` becomes its own entry and an ordinary translation becomes a list of one. An ordinary source whose Spanish is identical is still left out, as it is now.

For counts I replace the number in the visible text with "%n" and compare the result with the source, once with "(s)" removed and once with "s" in its place. "3 lines" becomes "%n lines", which equals the second variant of "%n line(s)". "1 line" matches the first. The number may contain grouping or decimal separators, so "1,204 lines" is handled as well. The whole text has to match, which keeps a number in a longer description from counting.

The same comparison runs against the Spanish forms first. A word like "tickets" is used in both languages, so "2 tickets" fits "%n ticket(s)" and also the Spanish "%n tickets". That text is correct on a Spanish screen and must not be reported. Building a regular expression from each source would also work, but it needs escaping for the parentheses. Normalising the visible text is easier to read.

The two existing rules stay as they are, with the same replacement and trimming, so whatever is reported today is still reported. The failure message changes slightly: it now quotes the source with its placeholders, which makes it easier to find in the translation file. `check` passes the result of `translatedSources` straight to `englishLeft`, so the new type needs no change there.

The stricter search could in principle find a real leftover in the walk. I expect none, because the sources it searches for are the ones that have other Spanish words, but running the walk will settle that. If it does report something, the quoted source shows which message is involved.

The search needs a test that does not depend on the screens, because a passing walk proves nothing about what it can find. I give `englishLeft` a small table of invented translations and expect exactly one report for each English text: a plain one, one with a trailing value, the two with inner values, and counts of 1, 3 and 1,204. Spanish texts, including "2 tickets" and "Point of Sale 4 para informes", must give none. The new slot goes last, so the two existing tests keep their order.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -18,40 +19,111 @@
 
 namespace {
 
+// An English source and the Spanish for it: one form, or one for each plural.
+struct Translated {
+    QString source;
+    QStringList forms;
+};
+
+// The forms inside the translation element the reader has just entered.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList plurals;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break; // the translation's own: children are read whole
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural) plurals.append(inner);
+            else text += inner;
+        }
+    }
+    return plurals.isEmpty() ? QStringList{text} : plurals;
+}
+
 // The English texts the Spanish file gives other words: none of them may be
 // left on a Spanish screen.
-QStringList translatedSources()
+QList<Translated> translatedSources()
 {
     QFile file(QStringLiteral(TRANSLATIONS_DIR "/vantrel_es.ts"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
-    QStringList sources;
+    QList<Translated> sources;
     QString source;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement()) continue;
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!source.trimmed().isEmpty() && translation != source) sources.append(source);
+            const QStringList forms = translationForms(xml);
+            if (!source.trimmed().isEmpty() && forms != QStringList{source}) sources.append({source, forms});
         }
     }
     return sources;
 }
 
-// English texts on the screen: whole texts equal to a source, and longer
-// sources (two words or more) standing inside a text.
-QStringList englishLeft(const QStringList &visible, const QStringList &sources)
+// Two words or more: enough to be recognised inside another text.
+bool longEnough(const QString &words)
+{
+    return words.count(u' ') >= 1 && words.size() >= 10;
+}
+
+// The words around the source's placeholders stand in the text, in their
+// order; one part at least is long enough and not in the Spanish too.
+bool standsAroundValues(const QString &text, const Translated &entry)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    bool telling = false;
+    qsizetype from = 0;
+    for (const QString &piece : entry.source.split(placeholder, Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+        if (longEnough(part) && entry.forms.filter(part).isEmpty()) telling = true;
+    }
+    return telling;
+}
+
+// The whole text is this form with a number in it: "3 lines" is "%n line(s)".
+bool isCount(const QString &text, const QString &form)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)*"));
+    if (!form.contains(QStringLiteral("%n"))) return false;
+    const QString counted = text.trimmed().replace(number, QStringLiteral("%n"));
+    const QString one = form.trimmed().replace(QStringLiteral("(s)"), QString());
+    const QString many = form.trimmed().replace(QStringLiteral("(s)"), QStringLiteral("s"));
+    return counted == one || counted == many;
+}
+
+// A count in English words that are not the Spanish ones as well.
+bool isEnglishCount(const QString &text, const Translated &entry)
+{
+    for (const QString &form : entry.forms)
+        if (isCount(text, form)) return false;
+    return isCount(text, entry.source);
+}
+
+// English texts on the screen: whole texts equal to a source, longer sources
+// (two words or more) standing inside a text, also around the values filled
+// in, and counts.
+QStringList englishLeft(const QStringList &visible, const QList<Translated> &sources)
 {
     QStringList left;
     for (const QString &text : visible) {
-        for (QString source : sources) {
-            source.replace(QStringLiteral("%1"), QString()).replace(QStringLiteral("%n"), QString());
-            source = source.trimmed();
-            if (source.isEmpty()) continue;
-            const bool whole = text.trimmed() == source;
-            const bool inside = source.count(u' ') >= 1 && source.size() >= 10 && text.contains(source);
-            if (whole || inside) left.append(QStringLiteral("\"%1\" in \"%2\"").arg(source, text));
+        for (const Translated &entry : sources) {
+            QString bare = entry.source;
+            bare.replace(QStringLiteral("%1"), QString()).replace(QStringLiteral("%n"), QString());
+            bare = bare.trimmed();
+            if (bare.isEmpty()) continue;
+            const bool whole = text.trimmed() == bare;
+            const bool inside = longEnough(bare) && text.contains(bare);
+            if (whole || inside || standsAroundValues(text, entry) || isEnglishCount(text, entry))
+                left.append(QStringLiteral("\"%1\" in \"%2\"").arg(entry.source, text));
         }
     }
     return left;
@@ -65,6 +137,7 @@
     void cleanup() { LanguageChoice::instance()->setChoice(QString()); }
     void walk();
     void switchWhileTyping();
+    void englishWithValues();
 
 private:
     void check(const DemoApp &app, const QString &screen, const QStringList &spanish);
@@ -158,5 +231,34 @@
     }
 }
 
+// The search for English itself: a value or a count filled in does not hide a
+// source, and words the Spanish uses too are not taken for English.
+void SpanishScreens::englishWithValues()
+{
+    const QList<Translated> sources{
+        {QStringLiteral("Sign out"), {QStringLiteral("Cerrar sesión")}},
+        {QStringLiteral("Last changed by %1"), {QStringLiteral("Último cambio de %1")}},
+        {QStringLiteral("Paid %1 on the card terminal"), {QStringLiteral("%1 pagado en el terminal de tarjetas")}},
+        {QStringLiteral("Showing %1 of %2 matching products"), {QStringLiteral("Se muestran %1 de %2 productos")}},
+        {QStringLiteral("Point of Sale %1 for %2"), {QStringLiteral("Point of Sale %1 para %2")}},
+        {QStringLiteral("%n line(s)"), {QStringLiteral("%n línea"), QStringLiteral("%n líneas")}},
+        {QStringLiteral("%n ticket(s)"), {QStringLiteral("%n ticket"), QStringLiteral("%n tickets")}}};
+
+    const QStringList english{QStringLiteral("Sign out"), QStringLiteral("Last changed by Ana"),
+                              QStringLiteral("Paid $12.00 on the card terminal"),
+                              QStringLiteral("Showing 5 of 20 matching products"), QStringLiteral("1 line"),
+                              QStringLiteral("3 lines"), QStringLiteral("1,204 lines")};
+    for (const QString &text : english) {
+        const QStringList left = englishLeft({text}, sources);
+        QVERIFY2(left.size() == 1, qPrintable(text));
+    }
+
+    const QStringList spanish{QStringLiteral("Cerrar sesión"), QStringLiteral("12,00 pagado en el terminal de tarjetas"),
+                              QStringLiteral("Se muestran 5 de 20 productos"), QStringLiteral("1 línea"),
+                              QStringLiteral("2 tickets"), QStringLiteral("Point of Sale 4 para informes")};
+    const QStringList left = englishLeft(spanish, sources);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(SpanishScreens)
 #include "tst_spanish_screens.moc"
